The form of Cp932ToUtf8 that writes into a caller's buffer is tested far less than the one that returns a string. It meets iconv only on short random texts, in buffers of at most 14 bytes, and a stray terminator written just past the buffer would go unnoticed. Please check it against iconv for every byte pair the tests already decode, and for a text of more than 256 bytes of UTF-8, at sizes from one byte to more than the text needs. The tests should also fail when bytes directly after the buffer are touched, since callers rely on the size they pass.

Cp932ToUtf8 has two forms, and the tests here treat them unevenly. The string form is compared with iconv for every first and second byte followed by "A". The buffer form goes through Kit932Into, and the only comparison of its output with iconv is the random test's loop over sizes 1 to 14. The header promises that the buffer form is always terminated and cut at a whole character. That promise deserves the same breadth of input as the decoding itself.

Kit932Into also has a blind spot. It makes a std::string of exactly `size` characters and passes its storage to the kit. The position right after those characters holds the string's own terminator, which is already '\0'. If the kit wrote one extra '\0' there, memory would look the same as before and no check would notice. A write further out would land in memory the helper never examines.

Take a buffer of 4 bytes. Under the present lines, a stray '\0' at out[4] overwrites a '\0' and the test passes. With guard bytes, out[4] starts as 'x', so the same stray write changes it and the comparison of the tail with a run of 'x' fails. I use eight guard bytes, because a UTF-8 character decoded from CP932 takes at most three bytes, so a character plus a terminator written just past the end still falls inside the guard.

The returned length needs care too. The present helper indexes `out` with whatever the kit returns, so a negative or far too large length reads outside the string before anything is reported. I want a length below 0 or not below `size` to be a failure of its own, with both numbers in the message, and the helper to return an empty string at that point. The existing check for the terminator at out[n] stays and then only runs on an index that is inside the buffer.

For the comparison I keep Iconv::Into as the reference, since the random test already uses it. I could instead compute the expected text by trimming the string form's result to whole characters, but then a mistake shared by both forms of the kit would pass. One small function that runs a text through every size from 1 to a given largest size serves all three tests, so the loop is written once.

That function has to stop early. Kit932Into reports with EXPECT_EQ and ADD_FAILURE, which are not fatal, and the pair loops call it more than half a million times. A kit that touched the guard bytes on every call would bury the first useful message. I therefore turn a non-fatal failure into a fatal one after each size, and the tests call the function through ASSERT_NO_FATAL_FAILURE, so the first bad text ends the test and names its bytes.

For the pairs, the largest size follows from the longest result. Two half-width katakana followed by "A" give 3 + 3 + 1 = 7 bytes of UTF-8, which need 8 with the terminator, so going up to 9 leaves one byte to spare. With the bytes B1 B2 and "A", a buffer of 8 must hold all 7 bytes. A buffer of 7 has room for 6 and must drop the "A", and a buffer of 6 has room for 5 and must stop after the first katakana. Today that pair is only checked through the string form.

The random test's limit of 14 is too small for its longest texts. Eight characters of three bytes make 24 bytes, so such a text is always cut and never meets a buffer it just fits. Raising the limit to 26 covers the terminator and a spare byte, and it still includes each size from 1 to 14, so nothing checked today is lost. The comment above that test also claims buffers "both ways", while the kit's header declares a buffer form only for CP932 to UTF-8, so I word it accordingly.

Random texts that short say nothing about a long one, so I add a fixed text. It uses the 83 pairs from 82 9F to 82 F1, which are hiragana, with an "A" after each trail byte divisible by 4 and a lone 82 at the end. That gives 249 + 21 + 1 = 271 bytes, the last one being '?'. The single letters shift the alignment, so the cuts fall at differing places within the three-byte characters. An assertion that the result is longer than 256 bytes keeps the text from becoming short by accident.

The sizes for that text run from 1 to two more than its length, so the exact fit and one spare byte are both included. The added work is mostly the pair loop, at nine conversions per pair on each side, which is probably cheap enough for a unit test because the texts are three bytes long. No expectation is written from memory: the converted text is always compared with iconv, and the bounds come from the size given to the kit.

@@ -1,6 +1,7 @@
 // The kit's CP932 tables against glibc's iconv, the converter the game used
 // on Linux before it had tables: every character both ways, and text with
-// bad bytes, cut short, or too long for its buffer comes out the same.
+// bad bytes, cut short, or too long for its buffer comes out the same, with
+// nothing written past the buffer's end.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -64,12 +65,29 @@
   }
 };
 
+// Bytes kept after the buffer given to the kit, which must stay as they were.
+constexpr size_t GUARD_BYTES = 8;
+
 std::string Kit932Into(const std::string& text, int size) {
-  std::string out((size_t)size, 'x');
+  std::string out((size_t)size + GUARD_BYTES, 'x');
   int n = Cp932ToUtf8(text.c_str(), &out[0], size);
+  EXPECT_EQ(out.substr((size_t)size), std::string(GUARD_BYTES, 'x')) << "written past " << size << " bytes";
+  if (n < 0 || n >= size) {
+    ADD_FAILURE() << "length " << n << " in a buffer of " << size << " bytes";
+    return "";
+  }
   EXPECT_EQ(out[(size_t)n], '\0');
   out.resize((size_t)n);
   return out;
+}
+
+// The kit against iconv for one text, in buffers of 1 to `largest` bytes.
+// Stops at the first size that fails, whichever check it was.
+void ExpectSameInBuffers(const Iconv& to_utf8, const std::string& text, int largest) {
+  for (int size = 1; size <= largest; size++) {
+    ASSERT_EQ(Kit932Into(text, size), to_utf8.Into(text, size)) << "size " << size;
+    ASSERT_FALSE(testing::Test::HasNonfatalFailure()) << "size " << size;
+  }
 }
 
 std::string Utf8Of(uint32_t cp) {
@@ -104,6 +122,9 @@
       std::string pair = one + (char)second + "A";
       ASSERT_EQ(Cp932ToUtf8(pair.c_str()), iconv_to_utf8.Whole(pair))
           << "bytes " << std::hex << first << " " << second;
+      // Seven bytes of UTF-8 at most, the terminator and a byte to spare.
+      ASSERT_NO_FATAL_FAILURE(ExpectSameInBuffers(iconv_to_utf8, pair, 9))
+          << "bytes " << std::hex << first << " " << second;
     }
   }
 }
@@ -130,8 +151,26 @@
   for (const char* text : cases) EXPECT_EQ(Utf8ToCp932(text), iconv_to_cp932.Whole(text)) << text;
 }
 
-// Random text of real and broken characters, converted whole and into
-// buffers of every small size, both ways.
+// The hiragana in a row, an ASCII letter here and there to shift them, and a
+// lead byte without its trail: cut at every size up to more than it needs.
+TEST(Cp932Tables, LongTextIsCutWhereIconvCutsIt) {
+  Iconv iconv_to_utf8("UTF-8", "CP932");
+  ASSERT_NE(iconv_to_utf8.cd, (iconv_t)-1);
+  std::string text;
+  for (int trail = 0x9F; trail <= 0xF1; trail++) {
+    text += '\x82';
+    text += (char)trail;
+    if (trail % 4 == 0) text += 'A';
+  }
+  text += '\x82';
+  std::string whole = iconv_to_utf8.Whole(text);
+  ASSERT_GT(whole.size(), 256u);
+  ASSERT_EQ(Cp932ToUtf8(text.c_str()), whole);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameInBuffers(iconv_to_utf8, text, (int)whole.size() + 2));
+}
+
+// Random text of real and broken characters, converted whole both ways, and
+// from CP932 into buffers of every size up to more than it needs.
 TEST(Cp932Tables, RandomTextAndEveryBufferSizeMatchIconv) {
   Iconv iconv_to_utf8("UTF-8", "CP932"), iconv_to_cp932("CP932", "UTF-8");
   std::mt19937 random(932);
@@ -147,8 +186,8 @@
       if (p[1]) cp932 += (char)p[1];
     }
     ASSERT_EQ(Cp932ToUtf8(cp932.c_str()), iconv_to_utf8.Whole(cp932));
-    for (int size = 1; size <= 14; size++)
-      ASSERT_EQ(Kit932Into(cp932, size), iconv_to_utf8.Into(cp932, size)) << "size " << size;
+    // Eight characters of three bytes, the terminator and a byte to spare.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameInBuffers(iconv_to_utf8, cp932, 26)) << "run " << run;
     std::string utf8 = iconv_to_utf8.Whole(cp932);
     if (random() % 3 == 0) utf8.insert(random() % (utf8.size() + 1), 1, (char)(0x80 + random() % 0x80));
     ASSERT_EQ(Utf8ToCp932(utf8.c_str()), iconv_to_cp932.Whole(utf8));
